Some writes in the SQLite store report an outcome that does not match what the database holds. ChangeAvatars answers true even when its commit fails, so a trade can be confirmed that was never saved. AddMemo can answer "no memo" and still leave the memo in the recipient's box, under a number the game reads as "none" or cannot represent. ReadMemo hands out a text even if marking it read was not saved. Make these three calls report success only for what is committed, and leave nothing behind when they report failure. Schema steps must stay all-or-nothing, with the same error texts.

The interface promises that every call is one transaction, and callers act on the returned value. In ChangeAvatars, AddMemo and ReadMemo the value and the database can disagree. The cause is the same in all three: the result is decided before the last thing that can fail has happened, or a result that arrives at the end is thrown away.

ChangeAvatars is the most serious case. It runs BEGIN IMMEDIATE, applies the changes, and then executes either COMMIT or ROLLBACK while ignoring what sqlite3_exec returns. It then returns ok, which only says that each UPDATE matched a row. The barter code uses that value to decide whether a swap between two players succeeded, so a failed COMMIT is reported as a completed trade.

A failing COMMIT is not far-fetched. The store runs in WAL mode, where the changed pages are normally written to the log at commit time, so a full disk or an I/O error tends to surface exactly there. A COMMIT that fails with SQLITE_BUSY is worse, because SQLite then keeps the transaction open. The connection would stay inside it, the next BEGIN IMMEDIATE would fail, and later single writes would join a transaction that nobody commits.

As an example, take a list that changes account A from record x to y and account B from y to x. Both updates match, so ok is true. If COMMIT then returns SQLITE_FULL, the present code returns true while A still holds x and B still holds y. With the new code the same input returns false, and the stored records are still x and y, which is what false is supposed to mean.

AddMemo has a different form of the same fault. The memo's number is known only after the INSERT, and by then the statement has already committed on its own. If sqlite3_last_insert_rowid gives 0xFFFFFFFF or more, the method returns std::nullopt, but the row stays. The sender is told that the memo was not delivered, and the recipient has it anyway.

Numbers make this concrete. If the last number handed out is 4294967294, the next insert gets 4294967295, which is 0xFFFFFFFF. The header says that a memo id never has that value, yet the row is stored with it. The insert after that gets 4294967296, which becomes 0 in the uint32_t of LobbyStoredMemo. With the new code both attempts return std::nullopt and add no row, and the second one meets 4294967295 again, because the AUTOINCREMENT counter is rolled back together with the row.

ReadMemo steps its UPDATE with RETURNING once to get the body, then steps again and ignores the result. SQLite makes the change during the first step, but a statement outside an explicit transaction commits only when it runs to its end. The second step is therefore where a failed commit shows. The header describes the result as the text of the memo, marked read, so I return std::nullopt unless that step gives SQLITE_DONE. This does withhold the text when the disk is full, but the memo is still there and still unread, so the player can try again.

The smallest repair would be to test the COMMIT in ChangeAvatars and add a DELETE to AddMemo's failure path. I don't want the DELETE, because it is a second write that can fail for the same reason as the first, and it would leave the memo counter advanced. Checking the number before the insert is no better, since it means reading sqlite_sequence and predicting what SQLite will choose. A transaction around the insert gives the right answer without either.

So I introduce a small class, Transaction, beside Statement and in the same spirit: it begins in the constructor and rolls back in the destructor unless Commit has succeeded. An early return then undoes the work without any code at the return. It keeps BEGIN IMMEDIATE, which ChangeAvatars already uses, so a busy database is still met before any row is touched. Copying is deleted, because two objects must not both believe that they own the same transaction.

Two details in the destructor matter. After some errors, a full disk among them, SQLite rolls back by itself, so the destructor asks sqlite3_get_autocommit whether a transaction is still open before it sends ROLLBACK. And if BEGIN fails because another transaction is already open on the connection, the new object never counts as open, so it cannot roll back work that belongs to someone else.

Commit deliberately does not roll back when it fails. It returns false and leaves the cleanup to the destructor, so sqlite3_errmsg still describes the failed COMMIT in the meantime. Declaration order matters as well: in AddMemo the Transaction is declared before the Statement, so the statement is finalized first and the rollback runs with no statement left on it.

The schema steps already check their COMMIT and roll back by hand, so their outcome is sound today. I move them to Transaction all the same, so that the file has one way to end a transaction instead of two. The message stays "schema step", the number, a colon and SQLite's text, since sqlite3_exec takes its message from sqlite3_errmsg in the first place. The text has to be copied into *error before the Transaction goes out of scope, because the ROLLBACK would replace it.

Change needs no new logic. Run is true only on SQLITE_DONE, and for a statement on its own that already includes the commit. Inside a Transaction, however, a true result means only that a row matched, and I say so in its comment, because that distinction is what ChangeAvatars got wrong. An empty change list still succeeds, and a record that differs from its before value still gives false with every account as it was.

A test for memos can use a file store: send one memo, close the store, set the memos row of sqlite_sequence to 4294967294 through a plain connection, and reopen. AddMemo must then return nothing twice, and Memos must still list one entry. For the commit paths, a test can register a default VFS whose log writes fail on demand, then check that ChangeAvatars returns false with both records unchanged, that ReadMemo returns nothing with the memo unread, and that a later ChangeAvatars succeeds once writes work again. The last check shows that no transaction is left open.

@@ -108,6 +108,43 @@
 // The two rankings' orders; the index is the ranking the game asks for.
 const char* const kRankOrder[] = {"wins DESC, losses, id_key", "best_level DESC, id_key"};
 
+// A write transaction for a method that can still fail after its first row has changed. It is
+// rolled back when it goes out of scope unless Commit has succeeded, so an early return undoes
+// everything done since it began. A Statement that runs under it is declared after it, so that the
+// statement is finalized before the rollback.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock at the start, so a busy database is met here, before any row
+  // has been touched. Transactions do not nest: begun while another is open, this one fails and
+  // leaves the other alone.
+  explicit Transaction(sqlite3* db) : db_(db), open_(Exec("BEGIN IMMEDIATE")) {}
+  ~Transaction() {
+    // After some errors, such as a full disk, SQLite rolls back by itself. The connection is then
+    // in autocommit mode again and there is nothing left to undo.
+    if (open_ && sqlite3_get_autocommit(db_) == 0) Exec("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // False when the transaction could not be begun, and after a successful Commit.
+  bool IsOpen() const { return open_; }
+  // True only when the changes are kept. A COMMIT that fails can leave the transaction open; it is
+  // rolled back by the destructor and not here, so that sqlite3_errmsg still gives the reason to
+  // a caller that wants to report it.
+  bool Commit() {
+    if (!open_ || !Exec("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* db_;
+  // Begun and not yet committed. Declared after db_, which the BEGIN that sets it uses.
+  bool open_;
+};
+
 // One prepared statement, finalized when it goes out of scope. The binders fill the placeholders
 // from left to right and return the statement, so the order of chained calls must follow the order
 // of the question marks in the SQL. A failed prepare is not reported at once: it shows as
@@ -160,6 +197,9 @@
 // since their SQL names the columns of the last schema step. Writes learn their effect from
 // sqlite3_changes and sqlite3_last_insert_rowid, which belong to the connection and not to a
 // statement: no other write on the same connection may come between a statement and that check.
+// A single statement commits by itself when it reaches SQLITE_DONE. A method that runs several, or
+// that may reject a row after writing it, holds a Transaction and reports success only after
+// Commit has returned true.
 class SqliteStore final : public LobbyStore {
  public:
   SqliteStore(sqlite3* db, int lockFd) : db_(db), lockFd_(lockFd) {}
@@ -211,14 +251,13 @@
     // one at version 3 runs indexes 3 and 4 and ends at 5. Steps already released must therefore
     // keep their place and new ones go at the end.
     for (int i = version; i < steps; ++i) {
-      std::string sql = std::string("BEGIN;") + kMigrations[i] + "PRAGMA user_version=" + std::to_string(i + 1) + ";COMMIT;";
-      char* message = nullptr;
-      if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        *error = std::string("schema step ") + std::to_string(i + 1) + ": " + (message ? message : "failed");
-        sqlite3_free(message);
-        // sqlite3_exec stops at the first failing statement, before the COMMIT, which can leave
-        // the transaction open; this undoes the half-done step.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      // The version number is written in the step's own transaction, so the two cannot disagree.
+      std::string sql = std::string(kMigrations[i]) + "PRAGMA user_version=" + std::to_string(i + 1) + ";";
+      Transaction t(db_);
+      if (!t.IsOpen() || sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK || !t.Commit()) {
+        // The message is copied before the return, where the transaction undoes the half-done step
+        // and its ROLLBACK replaces the connection's last message.
+        *error = "schema step " + std::to_string(i + 1) + ": " + sqlite3_errmsg(db_);
         return false;
       }
     }
@@ -294,20 +333,20 @@
   // Applies all the changes or none. Each change names the avatar it expects to replace, and if
   // the stored one differs no row matches, Change returns false and the whole list is rolled back.
   // Changes run in list order and see one another, so a second change to the same account must
-  // expect the first one's result. An empty list succeeds.
+  // expect the first one's result. An empty list succeeds. A commit that fails gives false too, and
+  // leaves every account as it was.
   bool ChangeAvatars(const std::vector<LobbyAvatarChange>& changes) override {
-    // IMMEDIATE takes the write lock at the start, so a busy database is met here, before any
-    // avatar has been touched.
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-    bool ok = true;
+    Transaction t(db_);
+    if (!t.IsOpen()) return false;
     for (const LobbyAvatarChange& c : changes) {
-      if (!ok) break;
-      ok = Change("UPDATE accounts SET avatar = ?, best_level = ? WHERE id_key = ? AND avatar = ?", [&](Statement& s) {
-        s.Bind(c.after).Int(LobbyBestLevel(c.after)).Key(c.id).Bind(c.before);
-      });
+      const bool replaced =
+          Change("UPDATE accounts SET avatar = ?, best_level = ? WHERE id_key = ? AND avatar = ?", [&](Statement& s) {
+            s.Bind(c.after).Int(LobbyBestLevel(c.after)).Key(c.id).Bind(c.before);
+          });
+      // Leaving here rolls back the changes made before this one.
+      if (!replaced) return false;
     }
-    sqlite3_exec(db_, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-    return ok;
+    return t.Commit();
   }
 
   std::vector<LobbyRankEntry> Ranking(uint32_t ranking, uint32_t first, uint32_t count) override {
@@ -389,6 +428,11 @@
 
   std::optional<uint32_t> AddMemo(std::string_view recipient, std::string_view sender, std::string_view date,
                                   std::string_view text) override {
+    // SQLite chooses the memo's number during the insert, so a number the game cannot use is found
+    // out only when the row is already there. The transaction takes that row out again; without it
+    // the sender would be told of a failure while the recipient had the memo.
+    Transaction t(db_);
+    if (!t.IsOpen()) return std::nullopt;
     // Selecting the recipient's key from accounts means a memo to an unknown ID inserts no row,
     // which the change count below reveals. The sender is stored as given, not as a key.
     Statement s(db_, "INSERT INTO memos (recipient_key, sender, date, body) SELECT id_key, ?, ?, ? FROM accounts WHERE id_key = ?");
@@ -397,7 +441,10 @@
     // Read only after the insert is known to have added a row; otherwise it would still give the
     // number of an earlier insert.
     int64_t id = sqlite3_last_insert_rowid(db_);
-    if (id <= 0 || id >= 0xFFFFFFFF) return std::nullopt;   // ids stay clear of the "none" value
+    // Ids stay clear of the "none" value and of anything wider than 32 bits. The rollback also
+    // puts the AUTOINCREMENT counter back, so a refused number is not used up.
+    if (id <= 0 || id >= 0xFFFFFFFF) return std::nullopt;
+    if (!t.Commit()) return std::nullopt;
     return static_cast<uint32_t>(id);
   }
   std::vector<LobbyStoredMemo> Memos(std::string_view recipient) override {
@@ -416,8 +463,10 @@
     if (s.Step() != SQLITE_ROW) return std::nullopt;
     std::string body = s.Bytes(0);
     // Runs the statement on to its end after the one row it can return. The body was copied before
-    // this, since stepping makes the column's pointer invalid.
-    s.Step();
+    // this, since stepping makes the column's pointer invalid. The mark is committed only here, so
+    // any result but SQLITE_DONE means that the memo is still unread, and its text is not given
+    // out.
+    if (s.Step() != SQLITE_DONE) return std::nullopt;
     return body;
   }
   bool DeleteMemo(std::string_view recipient, uint32_t id) override {
@@ -431,7 +480,8 @@
  private:
   // Prepares the SQL, lets bind fill its placeholders and runs it. True means that at least one
   // row matched, even if the new values equal the old ones, since SQLite counts such rows as
-  // changed.
+  // changed. On its own the statement has then been committed as well; inside a Transaction the
+  // change is kept only if Commit succeeds later.
   template <class Binder>
   bool Change(const char* sql, Binder bind) {
     Statement s(db_, sql);
